The tests for links, failed writes, permissions and ownership save a file only as the replacing stream's own file. They say nothing about companions, the pictures that are committed together with a drawing, so a companion could turn a link into a plain file or lose its mode or owner unnoticed. Run the same link, mode and owner checks for companions as well. Also check that a companion saved through a link is restored when the drawing itself cannot be put in place, both for an existing picture and for a new one. Keep the existing checks.

The link, permission and owner tests all go through one helper, `Save`. Today it opens a `TReplacingFileStream` on the name under test, writes the text with `WriteBuffer` and calls `Commit`. With a limit it expects `EWriteError` instead and leaves without a commit. It never calls `WriteCompanion`, so whatever those tests prove, they prove for the stream's own file.

Yet the stream's interface promises the same for companions. `WriteCompanion` is documented as following links and writing into a temporary file of its own. `Commit` is documented as giving each file the mode and owner of the file it replaces, and as leaving every target as it was when it fails. Drawings with pictures depend on those promises, because the pictures are the companions.

Take the present row named "absolute". The link `links/plan.dxf` leads to `drawings/plan.dxf`, which holds "old drawing". `Save(Link, "new drawing")` replaces the target, and the test sees that the link is still a link. If companion handling renamed its temporary file over the link instead of over the target, this row would still pass, because no companion takes part in it.

The same holds for modes. For the value "0640" the present loop saves the file through the stream itself and expects "0640" back. A companion that came out with the owner-only mode of a temporary file, or with the mode of a new file, would not affect that expectation.

I could write a second set of tests for companions, but then the link chains and the list of kept modes would exist twice and could drift apart. The checks are already right; what is missing is a way to run them on a file in the other role. So I give `Save` a role, `TRole::File` or `TRole::Companion`, as its first parameter. It has no default, so every call has to say which role it means.

In the companion role the stream needs a file of its own. I use `whole.dxf` directly under `Root`. The link test compares the names in `links` and `drawings` exactly, so a host file in either folder would break those comparisons for a reason that has nothing to do with the behaviour under test. Since the helper now reads `Root`, it can no longer be static, and it becomes a const member function.

The helper also writes "whole drawing" to the host after the companion and reads it back after the commit. That is a small extra check that the file carrying the companion arrives too. In the limited case the host gets no bytes, so the expected `EWriteError` can come only from the companion's write.

The limited case deserves a closer look. The text "a new drawing, too long for the disk" has 36 bytes and the limit is 5. The limit is documented as applying to every replacing file, and a companion is held as a `TReplacingFileStream`, so `WriteString` inside the companion's writer should raise `EWriteError`, which `WriteCompanion` passes on. The checks that follow then require the link, the old bytes and the folder names to be unchanged, in either role.

For the link test I add the role as a column of `TCase` and give each of the four link shapes a companion row. Looping over the roles around the existing loop would also work, but it would push the whole body one level deeper. With rows, only the two `Save` calls in the body change. With the row "absolute, a companion", the same `Save` of "new drawing" goes through `WriteCompanion`, and a link replaced by a plain file would fail at `ASSERT_TRUE(fs::is_symlink(Link))`.

The mode test has two parts. A new file must get the mode of a plain open, "0604" there, and I add the same check for a new picture, `new.bmp`. The kept modes "0640", "0755" and "0600" are then run once per role, including the failed write and the save through a link. The trace names both the mode and the role, so a failure shows which combination broke.

The owner test becomes a loop over the two roles, with fresh folders in each pass. The second pass must not start from the file that the first pass left behind, because then it would not be clear which save set the owner. The skip for a process without root stays ahead of the loop, and user and group 65534 are still expected after each save.

One situation remains that `Save` cannot express: the companion is written successfully, but the drawing it belongs to cannot be put in place. The companions go first in a commit, so by then the picture may already have replaced its target and has to be put back. When the picture is reached through a link, the file to restore is the link's target, not the name that was asked for.

I pin that down in a test of its own. A folder stands at `plan.dxf`, so `Commit` has to raise `EWriteError`, while the picture is written through `links/plan.bmp`. With an existing target, the bytes must be "old picture" and the mode "0640" afterwards. With a dangling link, the target must still not exist and `drawings` must be empty. In both cases the link is still a link, and the names in `Root` show that no temporary file stays beside the drawing.

I leave a loop of links out of the companion role. The constructor documents `EFOpenError` for it, but `WriteCompanion` also creates missing folders, and how that step deals with a loop still has to be checked before a test fixes the exception. The other expectations follow from the documented behaviour of `WriteCompanion` and `Commit`, so no production code has to change with them.

@@ -61,17 +61,31 @@
     std::snprintf(Text, sizeof Text, "%04o", unsigned(fs::status(APath).permissions()));
     return Text;
   }
-  // Writes AText through a replacing stream; with ALimit the write fails part way and the stream
-  // goes without Commit, as a save does on an error.
-  static void Save(const fs::path& AName, const std::string& AText, int64_t ALimit = -1) {
+  // What a save writes the file under test as: the stream's own file, or a companion of another
+  // file, "whole.dxf" under Root, outside the folders whose names the tests compare.
+  enum class TRole { File, Companion };
+  // Writes AText to AName in ARole through a replacing stream; with ALimit the write fails part
+  // way and the stream goes without Commit, as a save does on an error.
+  void Save(TRole ARole, const fs::path& AName, const std::string& AText,
+            int64_t ALimit = -1) const {
+    const fs::path Whole = Root / "whole.dxf";
     TReplacingFileWriteLimitScope Limit(ALimit);
-    TReplacingFileStream S(AName.string());
+    TReplacingFileStream S((ARole == TRole::File ? AName : Whole).string());
+    const auto Write = [&] {
+      if (ARole == TRole::File) {
+        S.WriteString(AText);
+      } else {
+        S.WriteCompanion(AName.string(), [&](TStream& P) { P.WriteString(AText); });
+      }
+    };
     if (ALimit >= 0) {
-      EXPECT_THROW(S.WriteBuffer(AText.data(), int64_t(AText.size())), EWriteError);
+      EXPECT_THROW(Write(), EWriteError);
       return;
     }
-    S.WriteBuffer(AText.data(), int64_t(AText.size()));
+    Write();
+    if (ARole == TRole::Companion) S.WriteString("whole drawing");
     S.Commit();
+    if (ARole == TRole::Companion) EXPECT_EQ(ReadText(Whole), "whole drawing");
   }
   // The names in AFolder, sorted: no temporary file is left anywhere.
   static std::vector<std::string> Names(const fs::path& AFolder) {
@@ -85,15 +99,23 @@
 };
 
 // Each row: the link "links/plan.dxf" leads, through its chain, to "drawings/plan.dxf" (which may
-// not exist yet, as an open through a dangling link creates it).
+// not exist yet, as an open through a dangling link creates it). The link is the name of the
+// stream's own file or of a companion.
 TEST_F(ReplacingFile, ThroughALinkTheTargetGetsTheBytesAndTheLinkStays) {
   struct TCase {
     const char* Name;
+    TRole Role;
     bool Relative, Chained, TargetExists;
   };
   for (const TCase& C :
-       {TCase{"absolute", false, false, true}, TCase{"relative", true, false, true},
-        TCase{"a link to a link", true, true, true}, TCase{"dangling", true, false, false}}) {
+       {TCase{"absolute", TRole::File, false, false, true},
+        TCase{"relative", TRole::File, true, false, true},
+        TCase{"a link to a link", TRole::File, true, true, true},
+        TCase{"dangling", TRole::File, true, false, false},
+        TCase{"absolute, a companion", TRole::Companion, false, false, true},
+        TCase{"relative, a companion", TRole::Companion, true, false, true},
+        TCase{"a link to a link, a companion", TRole::Companion, true, true, true},
+        TCase{"dangling, a companion", TRole::Companion, true, false, false}}) {
     SCOPED_TRACE(C.Name);
     EmptyFolders();
     const fs::path Target = Root / "drawings" / "plan.dxf", Link = Root / "links" / "plan.dxf";
@@ -108,14 +130,14 @@
     const std::vector<std::string> LinkNames = Names(Root / "links"),
                                    TargetNames = Names(Root / "drawings");
 
-    Save(Link, "a new drawing, too long for the disk", 5);
+    Save(C.Role, Link, "a new drawing, too long for the disk", 5);
     ASSERT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(fs::exists(Target), C.TargetExists);
     if (C.TargetExists) EXPECT_EQ(ReadText(Target), "old drawing");
     EXPECT_EQ(Names(Root / "links"), LinkNames);
     EXPECT_EQ(Names(Root / "drawings"), TargetNames);
 
-    Save(Link, "new drawing");
+    Save(C.Role, Link, "new drawing");
     ASSERT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(fs::read_symlink(Link), C.Chained ? fs::path("middle.dxf") : To);
     EXPECT_EQ(ReadText(Target), "new drawing");
@@ -141,25 +163,34 @@
   const fs::path Plain = Root / "drawings" / "plain.dxf";
   { TFileStream(Plain.string(), TFileMode::fmCreate); }
   EXPECT_EQ(Mode(Plain), "0604");
-  Save(Root / "drawings" / "new.dxf", "new drawing");
+  Save(TRole::File, Root / "drawings" / "new.dxf", "new drawing");
   EXPECT_EQ(Mode(Root / "drawings" / "new.dxf"), Mode(Plain));
-
-  for (const char* Kept : {"0640", "0755", "0600"}) {
-    SCOPED_TRACE(Kept);
+  Save(TRole::Companion, Root / "drawings" / "new.bmp", "new picture");
+  EXPECT_EQ(Mode(Root / "drawings" / "new.bmp"), Mode(Plain));
+
+  struct TCase {
+    const char* Kept;
+    TRole Role;
+  };
+  for (const auto& [Kept, Role] :
+       {TCase{"0640", TRole::File}, TCase{"0755", TRole::File}, TCase{"0600", TRole::File},
+        TCase{"0640", TRole::Companion}, TCase{"0755", TRole::Companion},
+        TCase{"0600", TRole::Companion}}) {
+    SCOPED_TRACE(std::string(Kept) + (Role == TRole::File ? ", the file" : ", a companion"));
     const fs::path File = Root / "drawings" / "plan.dxf";
     WriteText(File, "old drawing");
     fs::permissions(File, fs::perms(std::stoi(Kept, nullptr, 8)));
-    Save(File, "a new drawing, too long for the disk", 5);
+    Save(Role, File, "a new drawing, too long for the disk", 5);
     EXPECT_EQ(ReadText(File), "old drawing");
     EXPECT_EQ(Mode(File), Kept);
-    Save(File, "new drawing");
+    Save(Role, File, "new drawing");
     EXPECT_EQ(ReadText(File), "new drawing");
     EXPECT_EQ(Mode(File), Kept);
     // Through a link too: the mode is the target's.
     const fs::path Link = Root / "links" / "plan.dxf";
     fs::remove(Link);
     fs::create_symlink(File, Link);
-    Save(Link, "newer drawing");
+    Save(Role, Link, "newer drawing");
     EXPECT_EQ(ReadText(File), "newer drawing");
     EXPECT_EQ(Mode(File), Kept);
   }
@@ -168,15 +199,19 @@
 // Only a process that may give files away can keep another user's file theirs.
 TEST_F(ReplacingFile, AsRootTheReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  const fs::path File = Root / "drawings" / "plan.dxf";
-  WriteText(File, "old drawing");
-  ASSERT_EQ(::chown(File.c_str(), 65534, 65534), 0);
-  Save(File, "new drawing");
-  struct stat St {};
-  ASSERT_EQ(::stat(File.c_str(), &St), 0);
-  EXPECT_EQ(St.st_uid, 65534u);
-  EXPECT_EQ(St.st_gid, 65534u);
-  EXPECT_EQ(ReadText(File), "new drawing");
+  for (const TRole Role : {TRole::File, TRole::Companion}) {
+    SCOPED_TRACE(Role == TRole::File ? "the file" : "a companion");
+    EmptyFolders();
+    const fs::path File = Root / "drawings" / "plan.dxf";
+    WriteText(File, "old drawing");
+    ASSERT_EQ(::chown(File.c_str(), 65534, 65534), 0);
+    Save(Role, File, "new drawing");
+    struct stat St {};
+    ASSERT_EQ(::stat(File.c_str(), &St), 0);
+    EXPECT_EQ(St.st_uid, 65534u);
+    EXPECT_EQ(St.st_gid, 65534u);
+    EXPECT_EQ(ReadText(File), "new drawing");
+  }
 }
 
 // In a folder others may write, links planted at every name a save's temporary file could get
@@ -374,4 +409,39 @@
   }
 }
 
+// A companion written through a link is undone at the link's target when the file it goes with
+// cannot be put in place: the link stays, an old picture has its bytes and its mode, a new one is
+// gone.
+TEST_F(ReplacingFile, ACompanionBehindALinkIsAsItWasWhenTheFileFails) {
+  const fs::path Target = Root / "drawings" / "plan.bmp", Link = Root / "links" / "plan.bmp";
+  const fs::path Blocked = Root / "plan.dxf";
+  for (const bool Exists : {true, false}) {
+    SCOPED_TRACE(Exists ? "replacing a picture" : "a new picture");
+    EmptyFolders();
+    // A folder stands where the drawing goes.
+    fs::create_directory(Blocked);
+    if (Exists) {
+      WriteText(Target, "old picture");
+      fs::permissions(Target, fs::perms(0640));
+    }
+    fs::create_symlink(Target, Link);
+    {
+      TReplacingFileStream S(Blocked.string());
+      S.WriteString("new drawing");
+      S.WriteCompanion(Link.string(), [](TStream& P) { P.WriteString("new picture"); });
+      EXPECT_THROW(S.Commit(), EWriteError);
+    }
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(fs::exists(Target), Exists);
+    if (Exists) {
+      EXPECT_EQ(ReadText(Target), "old picture");
+      EXPECT_EQ(Mode(Target), "0640");
+    }
+    EXPECT_EQ(Names(Root / "links"), std::vector<std::string>{"plan.bmp"});
+    EXPECT_EQ(Names(Root / "drawings"),
+              Exists ? std::vector<std::string>{"plan.bmp"} : std::vector<std::string>{});
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"drawings", "links", "plan.dxf"}));
+  }
+}
+
 } // namespace
